On a small primary screen the first window gets the whole available width or height as its content size, so the frame around it ends up past the edge. Where the screen leaves no room around the full 1280 x 800, open the window maximized, so that the title bar and the bottom of the page stay reachable. Larger screens keep today's window.

placeWindow takes kWindowSize, cuts it on each axis to the primary screen's availableSize() and resizes the window to the result. QWidget::resize sets the size without the window frame, so whenever an axis is cut, the content alone fills that axis and the title bar and borders have nowhere to go. With 1366 x 728 available the window gets 1280 x 728 of content, and the frame's height comes on top of the 728. An available area of exactly 1280 x 800 has the same problem although nothing is cut.

Subtracting a frame size from the available area would be the other way, but the real frame is generally known only once the window system has decorated the window, and placeWindow runs before show(). Maximizing leaves that calculation to the window system and also gives a small till its whole screen. I set Qt::WindowMaximized as a window state and leave the show() call in runTepaliPos alone, because show() also applies the platform's own default state, which showMaximized() would override.

The condition has to be "not larger on both axes", so equality counts as no room. With 1366 x 728 or 1280 x 800 available, the window is now maximized; with 1920 x 1040 it stays a normal window of 1280 x 800, as before. The resize comes before the state is set, so that the cut size, 1280 x 728 in the first example, remains the size to restore to. Without a screen the full size stays and no state is set. An area only a few pixels larger than 1280 x 800 still opens as a normal window, since I don't guess at a frame height.

The failure page and quit-when-ready runs go through the same placement, so they open maximized on a small screen too; the paint watch should not mind, since it only waits for a paint. A test should go through runTepaliPos, look at the top-level window while the loop runs, and compare isMaximized() with the primary screen's available size. The comment at the top of the file describes how the window is shown, so it should mention this case.

@@ -2,8 +2,8 @@
  * Chooses the program's first window from the build settings and runs it to an exit code.
  * openTepaliPos checks the key first, then the address: it gives back a failure page, the
  * demonstration or a PosStartup over a ready client. runTepaliPos sets the locale and theme before
- * that, then shows the window and runs the event loop. In a quit-when-ready run a paint watch and
- * a timer race to end that loop.
+ * that, then shows the window, maximized where the screen has no room around its full size, and
+ * runs the event loop. In a quit-when-ready run a paint watch and a timer race to end that loop.
  */
 #include "apps/tepali_pos/startup/pos_entry.h"
 
@@ -42,13 +42,19 @@
     QStringLiteral("supabase.json tiene la clave SECRETA: usa la clave publicable (sb_publishable_…)");
 
 // The size is cut to the screen on each axis by itself: with 1366 x 728 available, 1280 x 800
-// becomes 1280 x 728. Without a screen the full size stays.
+// becomes 1280 x 728. The frame comes on top of that size, so a screen that is not larger than the
+// full size on both axes gets the window maximized, and the cut size is the one to restore to.
+// Without a screen the full size stays.
 void placeWindow(QWidget& window) {
-    QSize size = kWindowSize;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(screen->availableSize());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : kWindowSize;
+    window.resize(kWindowSize.boundedTo(available));
+    const bool hasRoom =
+        available.width() > kWindowSize.width() && available.height() > kWindowSize.height();
+    if (screen && !hasRoom) {
+        // Only the state is set here: show() still applies the platform's own default state.
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
-    window.resize(size);
 }
 
 } // namespace
